The edit history says nothing about what it does, so a wrong undo or redo is hard to trace. Pushing after an undo discards undone records silently. A net moved to a port the instance lacks ends up on no pin without a word, and a library change that cannot be replayed is skipped just as quietly.

Pushes and replayed steps should be traceable on demand, with the kind, instances and cells involved, and quiet by default. Records that cannot be replayed, failed port and library changes, and a restored position that does not fit its records should give a warning. Editing behaviour must stay the same.

The history is a list of records plus a position, and its effects show up elsewhere, on cells, pins and nets. When a placement looks wrong after a few undos, the first questions are which record was replayed and what it held. The present code answers neither, because none of its steps leaves any output.

The quiet failures are worse than the quiet successes. In `replayLibrary`, a missing instance or a null `to.libData` leads to a plain return. In `rewirePort`, a null instance does the same, and a port name that matches no pin leaves `chosen` null, so the net is simply not put anywhere. In each case the user sees a step that does nothing, or a net that has vanished from the pins, with no hint of the reason.

These two groups need different levels. The trace of normal steps is useful only while someone is hunting a problem, so it should be debug output that is off by default. A step that cannot do its work deserves a warning that appears without any setup. Qt's categorised logging gives exactly this split, and the code already builds on Qt, so I declare one category, `varlo.actionstack`, with `QtInfoMsg` as its default threshold. Debug messages can then be switched on at run time through the logging rules, without a rebuild.

I prefer this to a signal or a stored text log on the stack. A signal would change the class declaration, and code that handles this class's signals already has to be careful about touching the history. It also matters that `qCDebug` does not evaluate its arguments when the level is disabled. Building the description of a record therefore costs nothing in normal use, and the names of instances and cells are not even read.

A useful trace line needs the kind by name, not as a number, and the items on both sides. I write each item as the instance name, an at sign and the cell name, with a dash for a missing one. Null cells are normal: the records made by `slotLibDataChanged` have them, and tests also build records with null cells. For a port change the net and pin belong in the text too. A paste or a whole-chip edit can carry a great many items, so each side is cut after eight and the rest is given as a count.

For `push`, take 5 records and position 3. Today the erase removes the last two and nothing records that they existed. With the new lines the debug output says that the push drops 2 undone records, then that record 3 is pushed, followed by its description. The erase itself is unchanged. The message computes its count before the erase, and the index is read from `records.size()` after it, so both numbers are right. A cleared history has position -1 and skips the erase, so it reports no dropped records.

The index in the messages is the zero-based place in `records`. Undo works on `pos - 1` and redo on `pos`, so I pass those same values. A record pushed as 3 is then undone as 3 and redone as 3, which lets a reader follow one record through the whole trace. Printing the position instead would give the same record different numbers in the two directions.

Some records cannot be replayed at all, because their kind is unknown or because they lack the items that their kind needs. I put that test into one helper, called before the `switch` in both directions. The conditions are that a unite needs two items before and one after, a disunite the reverse, a library change one on each side, and a port change one on the side being restored. The position probably moves past such a record regardless, which makes the silence especially misleading.

The alternative is an `else` branch with a warning in every case of both switches. That would keep each test in a single place, but it would scatter nearly identical messages over two long functions. The helper does duplicate conditions that have to agree with the cases, so its comment says they must be kept in step. It only chooses the message and never decides whether the replay runs. If the two ever drifted apart, the log would be wrong but the edit history would not. The warning prints only the direction, the index, the kind and the two item counts, so it dereferences nothing from a record that is already suspect.

In `rewirePort`, suppose instance u1 has net clk on pin A and the requested port is Z, which it does not have. Today pin A loses clk, `chosen` stays null and the function goes on as if all were well. With the new lines the same pins result, but a warning names Z, u1 and clk. An empty port is a legitimate request to leave the net on no pin, so it stays silent. The pin planner calls this function directly as well, so the warning covers fresh edits and not just replays.

For `replayLibrary`, take a library change recorded for an instance that had no library entry before it. Undoing it passes a target whose `libData` is null, and today the function returns with the instance unchanged. It still does, but now a warning gives the instance name and says that the library entry is missing. This situation can arise from ordinary use, and I still want it at warning level, because from the user's side an undo has had no effect. The comment above the function promised that nothing happens, so it has to mention the report.

`restoreHistory` takes its position over unchecked, and a bad one would only show later, as an out-of-range access or as steps that refuse to run. I keep the takeover as it is, since correcting the value would be a change of behaviour, but I report a mismatch. A position fits when it lies between 0 and the number of records, or when it is -1 and there are no records. For instance, position 4 with 3 records gives a warning, while position 3 with 3 records does not. The check reads the count before the records are moved out, because afterwards `history.records` would no longer hold them.

Nothing a caller relies on should differ. The messages sit around the existing statements, the early returns stay where they are, and no signal gains or loses an emission. The one visible difference is warning output where there was none, so any test that treats warnings as failures while feeding in deliberately broken records still has to be checked.

Tests can pin the messages with `QTest::ignoreMessage`. The cases worth having are a unite record with one item before, a record of an unknown kind, an unknown port next to an empty one, a library change without a target entry, and a restored position beyond the end. Each should check the warning and also that the pins and position come out as they do today. One more case should confirm that a normal push, undo and redo print nothing under the default rules.

@@ -16,7 +16,106 @@
 #include "placement/InstanceData.h"
 #include "placement/UnitedInstanceData.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// Normal steps are debug messages, off unless enabled, for example with
+// QT_LOGGING_RULES="varlo.actionstack.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(lcActionStack, "varlo.actionstack", QtInfoMsg)
+
+QString kindName(int kind)
+{
+    switch (kind) {
+    case ActionRecord::Map:
+        return QStringLiteral("Map");
+    case ActionRecord::Unmap:
+        return QStringLiteral("Unmap");
+    case ActionRecord::PasteMap:
+        return QStringLiteral("PasteMap");
+    case ActionRecord::Unite:
+        return QStringLiteral("Unite");
+    case ActionRecord::Disunite:
+        return QStringLiteral("Disunite");
+    case ActionRecord::LibDataChange:
+        return QStringLiteral("LibDataChange");
+    case ActionRecord::PortChange:
+        return QStringLiteral("PortChange");
+    default:
+        return QStringLiteral("unknown kind %1").arg(kind);
+    }
+}
+
+// An item as instance@cell, with a dash for a missing one, and the net and pin of a port change.
+QString itemText(const ActionItem& item)
+{
+    const QString dash = QStringLiteral("-");
+    QString text = item.instance ? item.instance->name : dash;
+    text += QLatin1Char('@');
+    text += item.cell && item.cell->data ? item.cell->data->name : dash;
+    if (!item.wire.isEmpty())
+        text += QStringLiteral(" net %1 on pin %2").arg(item.wire, item.name.isEmpty() ? dash : item.name);
+    return text;
+}
+
+// One side of a record. Only the first few items are written out, as an edit of the whole chip
+// can hold very many.
+QString itemsText(const std::vector<ActionItem>& items)
+{
+    constexpr int maxShown = 8;
+    const int count = int(items.size());
+    QStringList parts;
+    for (int i = 0; i < count && i < maxShown; ++i)
+        parts.append(itemText(items[std::size_t(i)]));
+    if (count > maxShown)
+        parts.append(QStringLiteral("and %1 more").arg(count - maxShown));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString recordText(const ActionRecord& record)
+{
+    return QStringLiteral("%1, before %2, after %3")
+        .arg(kindName(record.kind), itemsText(record.before), itemsText(record.after));
+}
+
+// Whether the record has the items its kind needs. The conditions repeat those of the cases in
+// undo and redo and must be kept in step with them; they serve the messages only.
+bool isReplayable(const ActionRecord& record, bool undoing)
+{
+    switch (record.kind) {
+    case ActionRecord::Map:
+    case ActionRecord::PasteMap:
+    case ActionRecord::Unmap:
+        return true;
+    case ActionRecord::Unite:
+        return record.before.size() >= 2 && !record.after.empty();
+    case ActionRecord::Disunite:
+        return record.after.size() >= 2 && !record.before.empty();
+    case ActionRecord::LibDataChange:
+        return !record.before.empty() && !record.after.empty();
+    case ActionRecord::PortChange:
+        return undoing ? !record.before.empty() : !record.after.empty();
+    default:
+        return false;
+    }
+}
+
+// Called before the replay, while the items are still as the record describes them.
+void reportReplay(const ActionRecord& record, bool undoing, int index)
+{
+    const char* step = undoing ? "undo" : "redo";
+    if (!isReplayable(record, undoing)) {
+        // Counts only: the items of a faulty record are not looked into.
+        qCWarning(lcActionStack).noquote()
+            << step << "cannot replay record" << index << "of" << kindName(record.kind) << "with"
+            << int(record.before.size()) << "items before and" << int(record.after.size()) << "after";
+        return;
+    }
+    qCDebug(lcActionStack).noquote() << step << "record" << index << recordText(record);
+}
+
+} // namespace
 
 void ActionRecord::addBefore(CellObject* cell, InstanceData* instance, InstanceLibData* lib)
 {
@@ -95,8 +194,11 @@
 {
     // Position -1 stands for a cleared history and must not reach the erase, where it would point
     // before the first record.
-    if (pos != -1 && pos != int(records.size()))
+    if (pos != -1 && pos != int(records.size())) {
+        qCDebug(lcActionStack) << "push drops" << int(records.size()) - pos << "undone records";
         records.erase(records.begin() + pos, records.end());
+    }
+    qCDebug(lcActionStack).noquote() << "push record" << int(records.size()) << recordText(*record);
     if (refresh)
         refreshWires(affectedWireNames(*record));
     records.emplace_back(record);
@@ -110,6 +212,7 @@
     if (pos < 1)
         return;
     const ActionRecord& r = *records[std::size_t(pos - 1)];
+    reportReplay(r, true, pos - 1);
     scene->reservePlacements(int(r.before.size()));
     switch (r.kind) {
     case ActionRecord::Map:
@@ -162,6 +265,7 @@
     if (pos == -1 || pos == int(records.size()))
         return;
     const ActionRecord& r = *records[std::size_t(pos)];
+    reportReplay(r, false, pos);
     // Collected before the replay, so nets that pins carry now and lose in it are redrawn as well.
     const QStringList names = affectedWireNames(r);
     scene->reservePlacements(int(r.after.size()));
@@ -220,8 +324,10 @@
 // empty or unknown port leaves the net on no pin of the instance.
 void ActionStack::rewirePort(InstanceData* instance, const QString& wire, const QString& port)
 {
-    if (!instance)
-        return;
+    if (!instance) {
+        qCWarning(lcActionStack).noquote() << "no instance to move net" << wire << "on";
+        return;
+    }
     CellObject* cell = instance->currentCell;
     if (cell)
         scene->removeInstance(cell, false);
@@ -234,17 +340,24 @@
     }
     if (chosen)
         chosen->wire = wire;
+    else if (!port.isEmpty())
+        qCWarning(lcActionStack).noquote() << "no pin" << port << "on instance" << instance->name
+                                           << "so net" << wire << "is on none of its pins";
     if (cell)
         scene->placeInstance(cell, instance, true);
 }
 
-// Without a target entry nothing happens. The cells may be null, as in records made by
-// slotLibDataChanged; then the entry is replaced with no placing or removing here.
+// Without a target entry nothing is replayed, only reported. The cells may be null, as in records
+// made by slotLibDataChanged; then the entry is replaced with no placing or removing here.
 void ActionStack::replayLibrary(const ActionItem& from, const ActionItem& to)
 {
     InstanceData* instance = to.instance ? to.instance : from.instance;
-    if (!instance || !to.libData)
-        return;
+    if (!instance || !to.libData) {
+        qCWarning(lcActionStack).noquote()
+            << "library change not replayed, instance:" << (instance ? instance->name : QStringLiteral("-"))
+            << "library entry:" << (to.libData ? "given" : "missing");
+        return;
+    }
     // A placed instance leaves its cell while its pins are rebuilt.
     if (from.cell && from.cell->instance == instance)
         scene->removeInstance(from.cell, true);
@@ -268,10 +381,16 @@
     return taken;
 }
 
-// The position must belong to the given records, as it is taken over unchecked. No signal is
-// emitted and no wire redrawn.
+// The position must belong to the given records; one that does not is reported, yet taken over as
+// it is. No signal is emitted and no wire redrawn.
 void ActionStack::restoreHistory(History history)
 {
+    // Read before the records are moved out. Position -1 fits only an empty history.
+    const int count = int(history.records.size());
+    const bool fits = history.position == -1 ? count == 0 : (history.position >= 0 && history.position <= count);
+    if (!fits)
+        qCWarning(lcActionStack) << "restored history has position" << history.position << "for" << count
+                                 << "records";
     records = std::move(history.records);
     pos = history.position;
 }
